When the console's code page is one for which Windows accepts no default character, such as UTF-8, GB18030 or the ISO 2022 pages, our text conversion cannot tell that something was lost. An unpaired surrogate in a file name comes out in UTF-8 as U+FFFD, which a real file name may contain, and a character an ISO 2022 page lacks can come out as a look-alike. On these pages, a name should show "?" for whatever the page cannot hold, and a key typed for such a character should type nothing. Text that converts without loss must stay as it is.

The header makes two promises about text leaving UTF-16. In `code_page_text`, a character the page cannot hold becomes "?", never a look-alike, because "?" is in no file's name. In `code_page_character`, such a character gives an empty string, so that the key types nothing. I want both promises to hold on every code page whose conversion refuses a default character.

Today both functions compute `plain` from `takes_no_flags` and `holds_every_character`. When `plain` is true, `flags` is 0 instead of `WC_NO_BEST_FIT_CHARS`, and the default goes with it: `missing` is null in `code_page_text` and `used_default` is null in `code_page_character`. That is forced on us, since `WideCharToMultiByte` fails on these pages if it gets those arguments. The consequence is that the system picks its own substitute, and `defaulted` stays `FALSE` whatever happened.

UTF-8 is the case that matters most in practice. It holds every character, but a Windows file name is a sequence of 16-bit units and may contain a surrogate without its partner. Take the name `a`, 0xD800, `.dmo`. Under the present lines the surrogate is converted as U+FFFD, so the result is `a`, the bytes EF BF BD, then `.dmo`. That is a perfectly legal name for a different file. With the new lines the result is `a?.dmo`, which names no file.

The second case is a page that really lacks characters. Code page 50220 is ISO 2022 Japanese without half-width katakana, and `takes_no_flags` probably covers it, as its comment speaks of ISO 2022. A key for U+FF71, the half-width A, most likely yields the bytes of the full-width U+30A2 today, because nothing in `code_page_character` notices the swap. With the check in place, those bytes decode to U+30A2, which is not U+FF71, so the function returns an empty string.

Since the system will not report a loss on these pages, the remaining evidence is the result itself: encode the text, decode the bytes, and compare with what went in. That is what `comes_back` does. I prefer it to passing `WC_ERR_INVALID_CHARS`, which works for UTF-8 and GB18030 but is refused by the other pages, and which rejects the whole text instead of marking one character. Scanning for unpaired surrogates alone would fix UTF-8 but do nothing for the ISO 2022 pages.

The comparison needs a decoder that does not refuse NUL. `wide_text` returns an empty string for a text with a NUL byte, which is right for a name. In a comparison, though, it would make U+0000 look like a lost character and turn it into "?". So the conversion itself moves to `decoded_text`, and `wide_text` keeps its test for empty text and NUL bytes before calling it. Callers of `wide_text` and `wide_path` therefore get what they get now.

In the other direction the existing conversion becomes `encoded_text`, and `code_page_text` decides what to hand it. If the page accepts a default character, the text goes straight through, because `missing` and `WC_NO_BEST_FIT_CHARS` already do the job there. Otherwise the whole text is tried first. If it comes back unchanged, it is encoded exactly as before, so a lossless text cannot change its bytes.

Only when the whole text does not come back does `marked_text` go through it character by character, replacing each one that does not survive with `L"?"`. The marked text is then encoded in one call. Joining separately encoded characters would be simpler to write but wrong for the ISO 2022 pages, whose escape sequences switch state: each character would carry its own switch in and out, and the bytes would differ from a normal conversion.

Surrogate pairs need care in that loop. A character beyond the first plane takes two units, and testing each unit alone would turn an intact pair into two question marks. `IS_SURROGATE_PAIR` from the Windows headers decides whether to take two units or one, with a bound check so that a high surrogate at the very end is tested by itself. A text with a valid emoji and one stray surrogate then keeps the emoji and gets a single "?". A genuine U+FFFD in a name also survives, since it decodes to itself.

In `code_page_character` I apply the check only where `takes_no_flags` is true. `utf16_of` already gives nothing for a surrogate, so on the pages that hold every character there is no loss left to detect. The buffer and the `defaulted` test stay as they are. The repeated `plain` expression is now needed in a third place, so I give it a name, `takes_no_default`, and use that throughout.

The callers should be content with this. The rename code compares `wide_text(code_page_text(argument, page), page)` with `argument` to see whether a name survives. For a stray surrogate under UTF-8 that comparison is false today, because U+FFFD comes back, and it remains false with "?". The extra cost is a second conversion and a decode per text on these pages, plus a few calls per character when something was lost. File names and arguments are short, so I accept that.

A test should pin `code_page_text` in UTF-8 for a stray high surrogate in the middle, one at the end, and a stray low one, each giving one "?". It should also cover a valid pair beside a stray unit, a real U+FFFD and an embedded U+0000, the last two unchanged. For 50220, U+FF71 should give "?" as text and nothing as a typed character, while a plain kanji still gives its bytes. The exact behaviour of the ISCII pages on single characters still has to be checked on a Windows machine.

@@ -19,6 +19,12 @@
     return page == CP_UTF8 || page == 54936;
 }
 
+// Code pages where the system picks its own substitute for what it cannot
+// convert, and does not tell that it did.
+bool takes_no_default(unsigned page) {
+    return takes_no_flags(page) || holds_every_character(page);
+}
+
 } // namespace
 
 unsigned console_code_page() {
@@ -26,10 +32,10 @@
     return page != 0 ? page : GetOEMCP();
 }
 
-std::wstring wide_text(const std::string& text, unsigned code_page) {
-    if (text.empty() || holds_nul_byte(text)) {
-        return std::wstring();
-    }
+namespace {
+
+// The text in UTF-16, with any NUL byte kept; empty when the conversion fails.
+std::wstring decoded_text(const std::string& text, unsigned code_page) {
     const DWORD flags = takes_no_flags(code_page) ? 0 : MB_ERR_INVALID_CHARS;
     const int size = static_cast<int>(text.size());
     const int count = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
@@ -41,15 +47,25 @@
     return wide;
 }
 
+} // namespace
+
+std::wstring wide_text(const std::string& text, unsigned code_page) {
+    if (text.empty() || holds_nul_byte(text)) {
+        return std::wstring();
+    }
+    return decoded_text(text, code_page);
+}
+
 std::wstring wide_path(const std::string& path) {
     return wide_text(path, console_code_page());
 }
 
-std::string code_page_text(const std::wstring& text, unsigned code_page) {
-    if (text.empty()) {
-        return std::string();
-    }
-    const bool plain = takes_no_flags(code_page) || holds_every_character(code_page);
+namespace {
+
+// The text in the code page, with "?" for a missing character where the page
+// takes a default, and the system's own substitute elsewhere.
+std::string encoded_text(const std::wstring& text, unsigned code_page) {
+    const bool plain = takes_no_default(code_page);
     const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* missing = plain ? nullptr : "?";
     const int size = static_cast<int>(text.size());
@@ -62,6 +78,39 @@
     WideCharToMultiByte(code_page, flags, text.data(), size, narrow.data(), count, missing,
                         nullptr);
     return narrow;
+}
+
+// Whether the text is the same after a way into the code page and back: the
+// only sign of a substitute on a page that takes no default.
+bool comes_back(const std::wstring& text, unsigned code_page) {
+    return decoded_text(encoded_text(text, code_page), code_page) == text;
+}
+
+// The text with "?" for each character that does not come back. A surrogate
+// without its partner counts as a character here.
+std::wstring marked_text(const std::wstring& text, unsigned code_page) {
+    std::wstring marked;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        const std::wstring character = text.substr(at, pair ? 2 : 1);
+        marked += comes_back(character, code_page) ? character : std::wstring(L"?");
+        at += character.size();
+    }
+    return marked;
+}
+
+} // namespace
+
+std::string code_page_text(const std::wstring& text, unsigned code_page) {
+    if (text.empty()) {
+        return std::string();
+    }
+    if (!takes_no_default(code_page) || comes_back(text, code_page)) {
+        return encoded_text(text, code_page);
+    }
+    // Encoded as a whole, since some of these pages switch state by escapes.
+    return encoded_text(marked_text(text, code_page), code_page);
 }
 
 namespace {
@@ -87,7 +136,10 @@
     if (wide.empty()) {
         return std::string();
     }
-    const bool plain = takes_no_flags(code_page) || holds_every_character(code_page);
+    if (takes_no_flags(code_page) && !comes_back(wide, code_page)) {
+        return std::string();
+    }
+    const bool plain = takes_no_default(code_page);
     const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
     BOOL* used_default = plain ? nullptr : &defaulted;
